The recording backend in the audio tests writes down Stop, Pause and Resume without saying which voice was meant. A source that pauses or stops a voice belonging to another source therefore leaves the same record as a correct one. The record should identify the sound by its clip. Tests with several voices should then pin down that sources and hook sounds act on their own voices when they are paused, resumed, restarted, stopped, disabled or destroyed, and that a source whose backend was replaced cannot disturb a voice of the new one.

RecordingBackend exists so that a test can compare the exact calls the audio components make. Its Start is informative, because it writes the clip's path, the volume and whether the sound loops. The other voice calls are not. Stop pushes the bare string "Stop", and Pause and Resume ignore their Voice parameter entirely and push "Pause" and "Resume".

With one source and one voice that is enough, which is why the current expectation of "Start bell 0.50 once", "Pause", "Resume", "Stop" reads well. With two voices the record becomes ambiguous. Suppose one source plays bell, another plays gong, and bell is paused. The record gets "Pause", and it gets the same "Pause" if the component passes gong's id by mistake.

Pause is the worst case. The recorder deliberately leaves the voice in sounding_ when it is paused, so that a paused source has to answer isPlaying from its own state. IsSounding therefore does not reveal a pause sent to the wrong voice either. A wrong Stop would at least remove the wrong entry from sounding_, but the list of calls would still look right.

The recorder should therefore say which voice it was asked about. The raw Voice id is the obvious candidate, but ids come from NewVoice and are not handed out twice in a run. An expectation that contains one would depend on how many voices were started before it. The clip's path is already what Start writes, it is stable, and it reads well in a failure message. As long as a test gives each voice its own clip, the path identifies the voice.

To look the path up later, the recorder has to remember it. I keep sounding_ as it is and add a std::map from Voice to path, filled in Start. The map is separate because Stop erases the voice from sounding_. A second Stop for the same voice would then have no name if the path lived there, and a repeated stop is exactly what a reader wants to see named. The map needs its standard header.

An id that this backend never started has no path. The interface says that stopping an unknown or ended voice leaves it alone, so such a call is legitimate and the recorder must not fail on it. It writes "unknown" in place of the clip. The same answer covers 0, which the interface defines as no voice.

For the existing sequence on bell, the present lines give "Pause", "Resume", "Stop" after the start. The new lines give "Pause bell", "Resume bell", "Stop bell". The one expectation that compares this list has to change with the recorder, and it becomes stricter: it still rejects extra or missing calls, and now it also rejects a call aimed at the wrong voice.

The first new case is the direct one. Bell plays at 0.5 once and gong plays at 0.25 looping, then bell is paused, gong stopped, bell resumed and bell stopped. The expected record is "Start bell 0.50 once", "Start gong 0.25 loop", "Pause bell", "Stop gong", "Resume bell", "Stop bell". I compare the whole list here, since each source goes through the same kind of sequence that the existing test already compares exactly. The old recorder would write "Pause", "Stop", "Resume", "Stop" for the last four, whichever voices were meant.

Playing again is different. AudioSource promises that Play ends whatever the source played before, but it does not promise whether the old voice stops before the new one starts. I do not want to turn that order into a requirement by accident, so this case counts individual calls. After the clip changes from bell to gong, there must be one "Stop bell", one start of gong, no "Stop gong", and no stop of a third sound that another source keeps playing.

Turning a source off has three forms: disabling the component, deactivating the object and destroying it. Each gets its own clip, and a fourth source keeps playing throughout. Counting suits this case too, because destruction probably runs both OnDisable and OnDestroy, and a harmless second request for no voice should not fail the test. The check is that each clip is stopped once, at its own moment, and that the fourth is never stopped. The destroyed source's reference is not touched afterwards.

The change of backend is worth a case because voice ids must not be reused in a run. A source that still holds an id from the earlier backend must not be able to end a voice in the new one. I start bell on one recorder, install another, start gong, and then stop the bell source. Whether that produces a call at all is up to the source. What matters is that there is no "Stop gong" and that gong still plays. Playing bell again must then start it in the new backend.

SoundOnHook can hold several voices at once, so it gains the most from named calls. With a looping hum and a one-shot ding, disabling or destroying the component must stop hum once and leave ding alone, because its contract lets one-shots play out. An explicit Stop must end both, in any order, while the coin sound of another component goes on. The clip and loop flag are changed between the two Play calls, so each voice has a distinguishable name.

Installing a recorder also writes the listener's two settings into the list, and every new case would have to drop them first. A small function that installs the recorder and clears the list keeps the cases short, and a counting function does the same for the checks. The existing test keeps its explicit installation, because it checks those first two entries.

One lifetime rule has to hold everywhere. The recorder keeps a reference to the test's local list, and tearing the scene down may well stop voices that still sound. Each new case therefore goes back to the silent backend before its list goes out of scope, and uses only non-fatal checks before that point, so a failure cannot skip the switch. Nothing outside the tests changes. The cases rest on what the audio headers promise, so they should hold with the components as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -560,7 +561,8 @@
 
 // --- Backends ----------------------------------------------------------------------------
 
-// Writes down what it is asked to do; every voice sounds until stopped.
+// Writes down what it is asked to do; every voice sounds until stopped. A call about a voice names
+// the voice's clip, so a test with several voices gives each a clip of its own to tell them apart.
 class RecordingBackend : public AudioBackend {
   public:
     // Keeps a reference to the caller's list, which must outlive the backend. The tests go back to
@@ -572,16 +574,17 @@
         calls_.push_back("Start " + clip.path() + " " + std::to_string(volume).substr(0, 4) +
                          (loop ? " loop" : " once"));
         sounding_.push_back(NewVoice());
+        clips_[sounding_.back()] = clip.path();
         return sounding_.back();
     }
     void Stop(Voice voice) override {
-        calls_.push_back("Stop");
+        calls_.push_back("Stop " + ClipOf(voice));
         std::erase(sounding_, voice);
     }
     // Only writes the call down: the voice still counts as sounding. When a paused source says it
     // is not playing, that answer must come from the source.
-    void Pause(Voice) override { calls_.push_back("Pause"); }
-    void Resume(Voice) override { calls_.push_back("Resume"); }
+    void Pause(Voice voice) override { calls_.push_back("Pause " + ClipOf(voice)); }
+    void Resume(Voice voice) override { calls_.push_back("Resume " + ClipOf(voice)); }
     bool IsSounding(Voice voice) const override {
         return std::find(sounding_.begin(), sounding_.end(), voice) != sounding_.end();
     }
@@ -601,7 +604,27 @@
     // it has handed over.
     std::vector<std::string>& calls_;
     std::vector<Voice> sounding_;
+    // Every voice started here, stopped ones included, so that a late call still gets its name.
+    std::map<Voice, std::string> clips_;
+
+    // "unknown" for a voice this backend did not start, which a caller may pass without harm.
+    std::string ClipOf(Voice voice) const {
+        const auto found = clips_.find(voice);
+        return found != clips_.end() ? found->second : "unknown";
+    }
 };
+
+// Installs a recording backend and drops the listener's settings it hears first. The test must go
+// back to the silent backend before its list goes out of scope.
+void StartRecording(std::vector<std::string>& calls) {
+    AudioBackend::Use(std::make_unique<RecordingBackend>(calls));
+    calls.clear();
+}
+
+// How often exactly this call was written down, for tests that leave the order of calls open.
+auto Times(const std::vector<std::string>& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
 
 TEST_F(AudioTest, ASourceDrivesTheInstalledBackendAndNoneGoesBackToTheSilentOne) {
     std::vector<std::string> calls;
@@ -624,12 +647,98 @@
     source.Stop();
     // The whole list is compared, so an extra or repeated call to the backend fails the test as
     // much as a missing one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Start bell 0.50 once", "Pause", "Resume", "Stop"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start bell 0.50 once", "Pause bell", "Resume bell",
+                                               "Stop bell"}));
 
     source.Play();
     AudioBackend::Use(nullptr);
     ASSERT_NE(dynamic_cast<SilentBackend*>(&AudioBackend::Current()), nullptr);
     EXPECT_FALSE(source.isPlaying());  // its voice belonged to the backend that went
+}
+
+TEST_F(AudioTest, TwoSourcesEachPauseResumeAndStopTheirOwnVoice) {
+    std::vector<std::string> calls;
+    StartRecording(calls);
+    AudioSource& bell = MakeSource("Bell", AudioClip("bell"), 0.5f);
+    AudioSource& gong = MakeSource("Gong", AudioClip("gong"), 0.25f, true);
+    bell.Play();
+    gong.Play();
+    bell.Pause();
+    EXPECT_FALSE(bell.isPlaying());
+    EXPECT_TRUE(gong.isPlaying());
+    gong.Stop();
+    bell.UnPause();
+    EXPECT_TRUE(bell.isPlaying());
+    EXPECT_FALSE(gong.isPlaying());
+    bell.Stop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start bell 0.50 once", "Start gong 0.25 loop",
+                                               "Pause bell", "Stop gong", "Resume bell",
+                                               "Stop bell"}));
+    AudioBackend::Use(nullptr);
+}
+
+TEST_F(AudioTest, PlayingAgainEndsTheSourcesOwnVoiceAndNoOther) {
+    std::vector<std::string> calls;
+    StartRecording(calls);
+    AudioSource& other = MakeSource("Ambience", AudioClip("wind"), 1, true);
+    AudioSource& source = MakeSource("Bell", AudioClip("bell"), 0.5f);
+    other.Play();
+    source.Play();
+    source.clip = AudioClip("gong");
+    calls.clear();
+    source.Play();
+    // Counted and not compared as a list: the old voice ends and the new one starts, in whichever
+    // order.
+    EXPECT_EQ(Times(calls, "Stop bell"), 1);
+    EXPECT_EQ(Times(calls, "Start gong 0.50 once"), 1);
+    EXPECT_EQ(Times(calls, "Stop gong"), 0);
+    EXPECT_EQ(Times(calls, "Stop wind"), 0);
+    EXPECT_TRUE(other.isPlaying());
+    AudioBackend::Use(nullptr);
+}
+
+TEST_F(AudioTest, SwitchingASourceOffStopsItsOwnVoiceAndLeavesTheOthers) {
+    std::vector<std::string> calls;
+    StartRecording(calls);
+    AudioSource& kept = MakeSource("Kept", AudioClip("wind"), 1, true);
+    AudioSource& disabled = MakeSource("Disabled", AudioClip("bell"));
+    AudioSource& hidden = MakeSource("Hidden", AudioClip("gong"));
+    AudioSource& destroyed = MakeSource("Destroyed", AudioClip("tick"));
+    for (AudioSource* source : {&kept, &disabled, &hidden, &destroyed})
+        source->Play();
+
+    disabled.SetEnabled(false);
+    EXPECT_EQ(Times(calls, "Stop bell"), 1);
+    EXPECT_TRUE(hidden.isPlaying());
+    hidden.gameObject().SetActive(false);
+    EXPECT_EQ(Times(calls, "Stop gong"), 1);
+    EXPECT_TRUE(destroyed.isPlaying());
+    engine::World::Get().DestroyImmediate(destroyed.gameObject());
+    EXPECT_EQ(Times(calls, "Stop tick"), 1);
+    EXPECT_EQ(Times(calls, "Stop wind"), 0);
+    EXPECT_TRUE(kept.isPlaying());
+    AudioBackend::Use(nullptr);
+}
+
+// Voice ids are not reused in a run, so an id kept from the backend that went names no voice of the
+// one that came.
+TEST_F(AudioTest, ASourceWhoseBackendWentCannotStopAVoiceOfTheNewOne) {
+    std::vector<std::string> calls;
+    StartRecording(calls);
+    AudioSource& earlier = MakeSource("Bell", AudioClip("bell"), 0.5f);
+    earlier.Play();
+    StartRecording(calls);
+    AudioSource& later = MakeSource("Gong", AudioClip("gong"));
+    later.Play();
+    EXPECT_FALSE(earlier.isPlaying());
+    earlier.Stop();
+    EXPECT_EQ(Times(calls, "Stop gong"), 0);
+    EXPECT_TRUE(later.isPlaying());
+
+    earlier.Play();
+    EXPECT_EQ(Times(calls, "Start bell 0.50 once"), 1);
+    EXPECT_TRUE(earlier.isPlaying());
+    AudioBackend::Use(nullptr);
 }
 
 // --- The listener ----------------------------------------------------------------------
@@ -752,4 +861,33 @@
     EXPECT_EQ(Silent().startedCount(), 2u);
 }
 
+TEST_F(AudioTest, ASoundOnHookStopsOnlyItsLoopsWhenOffAndAllItsVoicesOnStop) {
+    std::vector<std::string> calls;
+    StartRecording(calls);
+    auto& other = Create("Coins").AddComponent<SoundOnHook>();
+    other.clip = AudioClip("coin");
+    other.Play();
+    // Each round starts a looping hum and a single ding on a new component and ends them in its
+    // own way.
+    for (const std::string way : {"disable", "destroy", "stop"}) {
+        auto& sound = Create("Sounds").AddComponent<SoundOnHook>();
+        sound.clip = AudioClip("hum");
+        sound.loop = true;
+        sound.Play();
+        sound.clip = AudioClip("ding");
+        sound.loop = false;
+        sound.Play();
+        calls.clear();
+
+        if (way == "disable") sound.SetEnabled(false);
+        if (way == "destroy") engine::World::Get().DestroyImmediate(sound.gameObject());
+        if (way == "stop") sound.Stop();
+        EXPECT_EQ(Times(calls, "Stop hum"), 1) << way;
+        EXPECT_EQ(Times(calls, "Stop ding"), way == "stop" ? 1 : 0) << way;
+        EXPECT_EQ(Times(calls, "Stop coin"), 0) << way;
+    }
+    EXPECT_TRUE(other.isPlaying());
+    AudioBackend::Use(nullptr);
+}
+
 }  // namespace
